The table of setup changes on the demo service exercises several requests in one direction only. It turns cleaning off but not on, moves a floor up but not down, and changes several rooms at once only to put them under repair. A room type's season rate is not changed from an existing type, and a season is not renamed with its other values kept. The isolation check also only counts the other hotel's floors. Please cover these cases, along with a single room's repair switch and a single added room, and make sure the other hotel's whole setup stays as it was.

The table behind eachChangeIsKeptAndAnsweredAsTheWholeDocument pairs one change with one check, and the test body applies the check to the answer and then to a fresh read. That is a good frame, because a change that is only echoed and not stored fails on the second check. The weakness is in which requests the rows make, and in how little the body asks about the other hotel.

The cleaning switch shows the first gap. The present row sends false and expects cleanAfterCheckOut to be false. A client or demo that ignored the argument and always wrote false would pass it. I want a row that sends false and then true, and expects the switch to be on. Sending true alone would prove little if the sample hotel has the switch on already, since a request that did nothing would then pass too.

The floor row has the same shape of gap. It moves f-second up and expects f-second at position 1 and f-first at position 2. With the floors in the order f-ground, f-first, f-second, moving f-first down gives exactly the same result through the other value of the flag. If the flag were ignored and every move went up, f-first would land at position 0 and f-ground at position 1, so the check on position 1 would fail. The expected order is therefore the same as in the existing row, but it is reached by a different request.

For rooms, the present bulk row sends underRepair as true for r-101 and r-102 and expects six rooms under repair. SetupApi says that the floor, the type and the repair switch can change for many rooms at once, so two of those three parts have no bulk row here, and the switch is sent in one direction only.

Switching repair off deserves its own row because underRepair in RoomChange is an optional bool. An optional holding false and an empty optional are different requests: the first clears the switch, the second leaves it alone. Code that tests the contained value where it should test for presence would drop the false silently. The row puts both rooms under repair and then sends false for both. With a correct program the count goes from four to six and back to four. With a dropped false it stays at six, and the row fails.

The count of four follows from the existing expectation of six, provided that neither r-101 nor r-102 is under repair in the sample data. The full-setup test probably settles this by requiring fewer than five rooms under repair at the start: if one of the two were already counted, six at the end would need five at the beginning. The same reasoning gives five for a single room switched on through updateRoom, which is a separate request from changeRooms and so gets a separate row.

For the bulk move I send only floorId and expect both rooms on f-second, with seven rooms left on f-first. The count guards against the request taking in more rooms than the two it names. For the bulk type change I send only roomTypeId and expect both rooms to be of type t-family while f-first keeps nine rooms, so a part left out of the RoomChange must not move anything. The nine rooms on the first floor are sample data that the room-range test probably relies on as well.

A single added room fits the same table. addRooms takes an optional last number, and with none it adds one room. Its answer is an AddRoomsResult, not a SetupData, so the row awaits it and returns its setup member. It adds 110 on f-first with type t-family and expects 25 rooms, from the 24 of the sample. It also looks at the floor and the type of the new room, because a room created with the right number but the wrong type would otherwise look fine in a list of numbers.

The room type rows near the 1499.9 check prove that a fractional rate survives a save. They do not show that a save of an existing type can also change a season's rate. RoomTypeDraft carries seasonRates as an optional list by season id, and the draft made from a stored type can be given one. I set the night rate of t-ac-2 in s-holiday-peak to 2100, then expect 2100 in the season and still 1499.9 on the type. I also expect the season to hold four rates, so that the update replaces this type's rate in place and leaves the other types' rates there.

The season row just before the place for the new one changes both the length and a rate, and expects six nights and 1100. A draft where only the name differs asks the opposite question: does everything else come back? I rename the first season and expect the new name, four rates, and 1999 as the night rate of t-ac-2. If the draft lost its rates on the way, the name would still be right but the other two conditions would fail. I take the draft from the first season and send it to s-holiday-peak, so those two must be the same season, and the check on first() depends on the same order.

The last gap is in the test body. After a change to the lodge it reads the town hotel and checks only that there are two floors. Suppose the demo applied setClean(false) to both hotels. The town hotel would still have two floors, so the present comparison passes although its details have changed. I read the raw document of the town hotel before the change and compare it with a second read at the end, so in that example the two documents differ and the row fails.

The floor count must not disappear. I move it to the first read, where it gains a second use: a failed read gives an empty object with no floors, so the count fails before two empty objects can be compared with each other. Since the later document must equal the first, the town hotel is still held to two floors after the change. Using the raw JSON instead of SetupData means that fields which the client does not parse are compared too.

I considered a separate test function per case, but each one would repeat the sign-in, the answer check and the second read that the table already provides. I also considered moving a floor that is already at the top, or dropping a rate from a season. I leave those out because what the demo does there is a choice I would be guessing at, and a row should only state behaviour that the program already settles.

Every row starts from its own demo process, so none of the new changes can affect the counts in another row. The cost is a few more process starts and two reads of the town hotel per row where there was one, which is reasonable for a check that now covers the whole document. No helper has to change: rawSetup already takes a hotel id, and numbers such as 25, 7 and 9 sit next to comments that say where they come from.

@@ -297,6 +297,12 @@
                                     });
         QTest::newRow("cleaning off") << SetupChange([](SetupApi &api) { return api.setClean(false); })
                                       << SetupCheck([](const SetupData &s) { return !s.hotel().cleanAfterCheckOut; });
+        // Turned off first, so that a request which does nothing, or always turns it off, cannot
+        // end with the switch on.
+        QTest::newRow("cleaning on again") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
+            co_await api.setClean(false);
+            co_return co_await api.setClean(true);
+        }) << SetupCheck([](const SetupData &s) { return s.hotel().cleanAfterCheckOut; });
         QTest::newRow("logo removed") << SetupChange([](SetupApi &api) { return api.removeLogo(); })
                                       << SetupCheck([](const SetupData &s) { return !s.hotel().logoUpdatedAt; });
         QTest::newRow("floor renamed")
@@ -308,6 +314,13 @@
                                                return s.floors().at(1).id == u"f-second"_qs
                                                       && s.floors().at(2).id == u"f-first"_qs;
                                            });
+        // The same order as above, reached from the other side: f-first goes from 1 to 2. Moved up
+        // by mistake, it would stand at 0.
+        QTest::newRow("floor moved down")
+            << SetupChange([](SetupApi &api) { return api.moveFloor(u"f-first"_qs, false); })
+            << SetupCheck([](const SetupData &s) {
+                   return s.floors().at(1).id == u"f-second"_qs && s.floors().at(2).id == u"f-first"_qs;
+               });
         QTest::newRow("empty floor deleted") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
             const SetupData added = co_await api.addFloor(u"Roof"_qs);
             // The new floor's id is known only from the answer to addFloor. If the floor is not
@@ -329,6 +342,45 @@
                    return api.changeRooms({u"r-101"_qs, u"r-102"_qs}, RoomChange{.underRepair = true});
                })
             << SetupCheck([](const SetupData &s) { return s.underRepair() == 6; });
+        // A switch sent as off differs from one left out, which would keep both rooms under repair.
+        // Four is the sample's own count, two fewer than in the row above.
+        QTest::newRow("rooms repaired again") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
+            const QStringList rooms{u"r-101"_qs, u"r-102"_qs};
+            co_await api.changeRooms(rooms, RoomChange{.underRepair = true});
+            co_return co_await api.changeRooms(rooms, RoomChange{.underRepair = false});
+        }) << SetupCheck([](const SetupData &s) {
+            return s.underRepair() == 4 && !s.room(u"r-101"_qs)->underRepair && !s.room(u"r-102"_qs)->underRepair;
+        });
+        QTest::newRow("one room under repair")
+            << SetupChange([](SetupApi &api) { return api.updateRoom(u"r-101"_qs, RoomChange{.underRepair = true}); })
+            << SetupCheck([](const SetupData &s) { return s.underRepair() == 5 && s.room(u"r-101"_qs)->underRepair; });
+        // The first floor has nine rooms, so seven stay when two leave it.
+        QTest::newRow("rooms moved together")
+            << SetupChange([](SetupApi &api) {
+                   return api.changeRooms({u"r-101"_qs, u"r-102"_qs}, RoomChange{.floorId = u"f-second"_qs});
+               })
+            << SetupCheck([](const SetupData &s) {
+                   return s.room(u"r-101"_qs)->floorId == u"f-second"_qs
+                          && s.room(u"r-102"_qs)->floorId == u"f-second"_qs && s.onFloor(u"f-first"_qs).size() == 7;
+               });
+        // Only the type is sent, so all nine rooms must still be on the first floor.
+        QTest::newRow("rooms given another type")
+            << SetupChange([](SetupApi &api) {
+                   return api.changeRooms({u"r-101"_qs, u"r-102"_qs}, RoomChange{.roomTypeId = u"t-family"_qs});
+               })
+            << SetupCheck([](const SetupData &s) {
+                   return s.room(u"r-101"_qs)->roomTypeId == u"t-family"_qs
+                          && s.room(u"r-102"_qs)->roomTypeId == u"t-family"_qs && s.onFloor(u"f-first"_qs).size() == 9;
+               });
+        // Without a last number one room is added to the sample's 24, with the floor and the type
+        // that were asked for.
+        QTest::newRow("one room added") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
+            co_return (co_await api.addRooms(RoomsTarget{.floorId = u"f-first"_qs}, u"t-family"_qs, u"110"_qs, std::nullopt)).setup;
+        }) << SetupCheck([](const SetupData &s) {
+            const std::optional<Room> added = roomNumbered(s, u"110"_qs);
+            return added && added->floorId == u"f-first"_qs && added->roomTypeId == u"t-family"_qs
+                   && s.rooms().size() == 25;
+        });
         QTest::newRow("room removed") << SetupChange([](SetupApi &api) { return api.removeRoom(u"r-209"_qs); })
                                       << SetupCheck([](const SetupData &s) { return !s.room(u"r-209"_qs); });
         QTest::newRow("type with a season rate") << SetupChange([](SetupApi &api) { return api.createType(suiteDraft()); })
@@ -352,6 +404,17 @@
             co_return co_await api.updateType(u"t-ac-2"_qs, draft);
         }) << SetupCheck([](const SetupData &s) {
             return s.typeOf(u"t-ac-2"_qs)->name == u"Standard AC"_qs && s.typeOf(u"t-ac-2"_qs)->rateNight == 1499.9;
+        });
+        // A season's rate can be changed from the type as well. The type's own rate stays, and the
+        // season still has one entry for each of the four types.
+        QTest::newRow("season rate changed from the type") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
+            const SetupData before = co_await api.load();
+            RoomTypeDraft draft = RoomTypeDraft::of(*before.typeOf(u"t-ac-2"_qs));
+            draft.seasonRates = SeasonRateList{{u"s-holiday-peak"_qs, SeasonRateDraft{.night = 2100}}};
+            co_return co_await api.updateType(u"t-ac-2"_qs, draft);
+        }) << SetupCheck([](const SetupData &s) {
+            return s.seasons().first().rateFor(u"t-ac-2"_qs, u"night"_qs) == 2100
+                   && s.seasons().first().rates.size() == 4 && s.typeOf(u"t-ac-2"_qs)->rateNight == 1499.9;
         });
         QTest::newRow("unused type deleted with its season rates")
             << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
@@ -387,6 +450,16 @@
         }) << SetupCheck([](const SetupData &s) {
             return s.seasons().last().nights() == 6 && s.seasons().last().rateFor(u"t-nonac-2"_qs, u"night"_qs) == 1100;
         });
+        // Only the name differs from the stored season, so its rates have to come back with it.
+        QTest::newRow("season renamed") << SetupChange([](SetupApi &api) -> QCoro::Task<SetupData> {
+            const SetupData before = co_await api.load();
+            SeasonDraft draft = SeasonDraft::of(before.seasons().first());
+            draft.name = u"Winter peak"_qs;
+            co_return co_await api.updateSeason(u"s-holiday-peak"_qs, draft, before);
+        }) << SetupCheck([](const SetupData &s) {
+            return s.seasons().first().name == u"Winter peak"_qs && s.seasons().first().rates.size() == 4
+                   && s.seasons().first().rateFor(u"t-ac-2"_qs, u"night"_qs) == 1999;
+        });
         QTest::newRow("season removed") << SetupChange([](SetupApi &api) { return api.deleteSeason(u"s-holiday-peak"_qs); })
                                         << SetupCheck([](const SetupData &s) { return s.seasons().size() == 1; });
     }
@@ -396,6 +469,10 @@
         QFETCH(SetupCheck, check);
         DemoSetupDesk desk;
         QVERIFY(desk.ready());
+        // The count also proves that the read worked: two failed reads would give two equal, empty
+        // objects at the end.
+        const QJsonObject townBefore = desk.rawSetup(townHotelId);
+        QCOMPARE(townBefore.value(u"floors"_qs).toArray().size(), 2);
         const std::optional<SetupData> answer = desk.change(change);
         QVERIFY(answer);
         QCOMPARE(answer->hotelId(), lodgeId);
@@ -404,8 +481,8 @@
         const std::optional<SetupData> again = desk.load();
         QVERIFY(again);
         QVERIFY(check(*again));
-        // The change was for the lodge, so the other hotel must still have its two floors.
-        QCOMPARE(desk.rawSetup(townHotelId).value(u"floors"_qs).toArray().size(), 2);
+        // The change was for the lodge, so the other hotel's whole document must be as it was.
+        QCOMPARE(desk.rawSetup(townHotelId), townBefore);
     }
 
     void savedDetailsRenameTheHotelInEveryList()
